The watchdog tests look almost only at channel slot 0. The fire schedule, re-arming, the time-out mark with its cancel hook, and the running watchdog thread are never tried on slot 1, and no case has both slots armed at once. A fault that ignores slot 1, or lets one slot disturb the other, would pass unnoticed.

Cover both slots equally, and check that they stay independent when they are cleared, re-armed, timed out or watched by the thread together. Keep the existing checks. Cases that run once per slot may be reported under new names.

The watchdog serves two channel slots, one for the fax engine and one for the mail engine, and both go through the same calls with a slot number. The tests do not reflect that. The 60-second schedule, the re-arming case, the time-out mark with its cancel hook, and both cases that run the real watchdog thread work with slot 0. Slot 1 gets one direct check after 16 seconds, which confirms that it fires and that its long parameter is 2, and one look at its mark, which must stay 0.

The larger gap is that the two slots are never armed together. In `ClearedSlotNeverFiresAndSlotOneReportsTwo`, slot 0 is armed and cleared before slot 1 is armed. If `ClearChannelTimeout(0)` wrongly cleared both slots, that test would still pass, because there is nothing in slot 1 to lose at that moment. Per-slot state kept in an array invites exactly this sort of fault, so the cases need both slots live.

The thread is exposed in the same way. `FireSlotZeroThenStopTheWatchdog` arms slot 0 for 1 second, advances the clock by 7 seconds and waits for one post. A watchdog cycle that looked after slot 0 alone would satisfy it. The idle case has the same limit: it shows that arming slot 0 wakes the sleeping thread, but says nothing about slot 1.

I want each single-slot case to run for both slots, and I see two ways to do that. A loop over 0 and 1 inside every test is short, but both rounds would share one fixture, so posts recorded in the first round would still be there in the second, and the stop flag raised to end the thread would have to be lowered again. A value-parameterised fixture gives every slot a fresh `SetUp` and `TearDown`, and a failure names the slot through the parameter. I take the second way with the test library the file already uses.

The new fixture, `ChannelSlotTest`, derives from `WatchdogTest`, so the test clock and the helpers carry over. It offers `slot()` for the slot under test and `other()` for the remaining one. With only 0 and 1 as parameters, `other()` is simply 1 minus the parameter. The reaper and capture cases have nothing to do with slots and stay in `WatchdogTest`, where they run once.

Several cases need the same assertion about posts, so I put it into one helper, `ExpectTimeouts`. It waits until the main dialog has taken as many `ID_CHANNEL_TIMEOUT` commands as expected, then compares the whole list of long parameters in order. That is stricter than reading element 0, because an extra post already taken or a wrong slot number makes the lists differ. The wait is bounded at 30 seconds, the bound the thread helper already has; it only limits a hang and is no timing claim.

The schedule case keeps its steps. For slot 1 armed for 60 seconds, the check at 65000 ms must return 0 and the one at 65001 ms must return 1, just as for slot 0 now. At every step I also check the other slot, which is not armed and must return 0. The final list is `{1}` for slot 0 and `{2}` for slot 1, where today only the first is tried on this schedule.

For clearing, I arm both slots for 10 seconds and clear the one under test. At 15 seconds the other slot stands exactly on its hard deadline and must not fire, since firing needs a time past it. At 16 seconds it fires and the cleared one returns 0, and an hour later both return 0. With the clear-both fault described above, the present test sees 1 from slot 1 and passes, while the new case gets 0 from the other slot where it expects 1 and fails.

The check of slot number 7 belongs to neither slot, so it moves into a case of its own. There it gets more to prove: both real slots are overdue when number 7 is asked about, it must return 0, and afterwards slots 0 and 1 must each still fire, giving `{1, 2}`.

Re-arming gets the same treatment. Both slots are armed for 10 seconds, and after 14 seconds only the one under test is armed again. Two seconds later the other slot is 16 seconds old and fires, while the re-armed one is 2 seconds old and does not. The old expectations remain: 14 seconds after the second arming the slot returns 0, and 2 seconds after that it returns 1. The posts then come in the order other slot, slot under test.

For the time-out mark, I register a hook on each slot with its own counter. Handling the time-out of one slot must set its mark and run its hook, and leave the mark and the counter of the other at 0. Clearing the other slot's mark must not erase this one's. Once this slot's hook is removed, its counter stays at 1, and the other slot's hook must still run when that slot times out. Both lambdas refer to a local array, so the test takes the remaining hook away before it ends, as the present test does with its single hook.

For the thread, I split the stop part out of the helper into `StopTheWatchdog`, because a case with two armed slots needs to fire twice before it stops. The new case arms the other slot for 10 seconds and the slot under test for 1 second. After 7 seconds only the short one may have fired, and after 16 seconds both have. Running it with the roles swapped matters: if the thread fired everything at the first deadline, the posts would probably come out in slot order, and one of the two runs expects the opposite order.

I am careful about reading a slot while the thread runs. `ReadChannelTimer` takes its copy under the lock, so reading that the long slot is still armed is safe. Whether the short slot is already disarmed when its post arrives depends on the order inside the check, so I only assert that both slots are inactive after the thread has been joined.

The costs are small. The idle case sleeps for about 350 ms and now does so twice, which buys the proof that arming slot 1 also wakes the thread. The parameterised cases are reported under `Slots/ChannelSlotTest` with the slot index at the end, so anyone who filters on the old `WatchdogTest` names for them has to adjust the filter. Nothing outside the tests changes, and every expectation follows from what the timers already promise: a hard deadline 5 seconds after the deadline, and a long parameter of the slot plus 1.

@@ -1,5 +1,5 @@
-// Channel timers on a test clock, the thread reaper and the capture hand-over, and the
-// watchdog thread itself.
+// Channel timers on a test clock (the cases of one slot run for both slots), the thread
+// reaper and the capture hand-over, and the watchdog thread itself.
 #include "shell/watchdog.h"
 
 #include <dirent.h>
@@ -39,12 +39,25 @@
     SchedulerFixture::TearDown();
   }
   void Advance(std::chrono::milliseconds d) { now_.store(now_.load() + d); }
-  // Arms slot 0 for 1 s and moves the clock past its hard deadline: the running watchdog
+  // Waits until the main dialog took as many channel time-outs as given here; their long
+  // parameters (slot + 1) must be these, in this order.
+  void ExpectTimeouts(const std::vector<intptr_t>& lparams) {
+    EXPECT_TRUE(windows_.WaitForTaken(ShellWindow::kMainDialog, ID_CHANNEL_TIMEOUT, lparams.size(), 30s));
+    std::vector<intptr_t> taken;
+    for (const FakeShellWindows::Post& post : windows_.TakenBy(ShellWindow::kMainDialog, ID_CHANNEL_TIMEOUT))
+      taken.push_back(post.lparam);
+    EXPECT_EQ(taken, lparams);
+  }
+  // Arms the slot for 1 s and moves the clock past its hard deadline: the running watchdog
   // thread fires it. Then the stop flag ends the thread.
-  void FireSlotZeroThenStopTheWatchdog() {
-    ArmChannelTimeout(0, 1);
+  void FireSlotThenStopTheWatchdog(int slot) {
+    ArmChannelTimeout(slot, 1);
     Advance(7s);
-    EXPECT_TRUE(windows_.WaitForTaken(ShellWindow::kMainDialog, ID_CHANNEL_TIMEOUT, 1, 30s));
+    ExpectTimeouts({slot + 1});
+    StopTheWatchdog();
+  }
+  // Raises the stop flag and checks that the watchdog thread ended.
+  void StopTheWatchdog() {
     RaiseStopFlag();
     JoinWorker(kWorkerWatchdog);
     EXPECT_EQ(WatchdogRunning.load(), 0);
@@ -53,6 +66,15 @@
   }
   std::atomic<WatchdogClock::time_point> now_{};
 };
+
+// The cases that hold for either channel slot: the parameter is the slot under test, and
+// the other one shows that it is left alone.
+class ChannelSlotTest : public WatchdogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int slot() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Slots, ChannelSlotTest, ::testing::Values(0, 1));
 
 // Times the named thread of this process went to sleep (-1 when there is none).
 long SleepsOfThread(const std::string& name) {
@@ -74,8 +96,8 @@
 
 }  // namespace
 
-TEST_F(WatchdogTest, SlotArmedForSixtySecondsFiresAtTheFirstCheckAfterSixtyFive) {
-  ArmChannelTimeout(0, 60);
+TEST_P(ChannelSlotTest, SlotArmedForSixtySecondsFiresAtTheFirstCheckAfterSixtyFive) {
+  ArmChannelTimeout(slot(), 60);
   g_ChannelTimeoutSeconds = 60;
   struct Step {
     std::chrono::milliseconds at;
@@ -86,51 +108,76 @@
   for (const Step& s : steps) {
     Advance(s.at - elapsed);
     elapsed = s.at;
-    EXPECT_EQ(CheckChannelTimeout(0), s.fired) << s.at.count();
-    EXPECT_EQ(ReadChannelTimer(0).remaining_seconds, s.fired ? 0 : s.remaining) << s.at.count();
-  }
-  EXPECT_EQ(ReadChannelTimer(0).active, 0);
-  ASSERT_TRUE(windows_.WaitForTaken(ShellWindow::kMainDialog, ID_CHANNEL_TIMEOUT, 1, 10s));
-  std::vector<FakeShellWindows::Post> posts = windows_.TakenBy(ShellWindow::kMainDialog, ID_CHANNEL_TIMEOUT);
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].lparam, 1);
-}
-
-TEST_F(WatchdogTest, ClearedSlotNeverFiresAndSlotOneReportsTwo) {
+    EXPECT_EQ(CheckChannelTimeout(slot()), s.fired) << s.at.count();
+    EXPECT_EQ(ReadChannelTimer(slot()).remaining_seconds, s.fired ? 0 : s.remaining) << s.at.count();
+    EXPECT_EQ(CheckChannelTimeout(other()), 0) << s.at.count();  // never armed
+  }
+  EXPECT_EQ(ReadChannelTimer(slot()).active, 0);
+  ExpectTimeouts({slot() + 1});
+}
+
+// Clearing a slot disarms that one only: the other one still fires past its hard deadline.
+TEST_P(ChannelSlotTest, ClearedSlotNeverFiresAndTheOtherStillDoes) {
+  ArmChannelTimeout(slot(), 10);
+  ArmChannelTimeout(other(), 10);
+  ClearChannelTimeout(slot());
+  Advance(15s);
+  EXPECT_EQ(CheckChannelTimeout(other()), 0);
+  Advance(1s);
+  EXPECT_EQ(CheckChannelTimeout(slot()), 0);
+  EXPECT_EQ(CheckChannelTimeout(other()), 1);
+  Advance(1h);
+  EXPECT_EQ(CheckChannelTimeout(slot()), 0);
+  EXPECT_EQ(CheckChannelTimeout(other()), 0);
+  ExpectTimeouts({other() + 1});
+}
+
+TEST_F(WatchdogTest, AnUnknownSlotNeverFiresAndLeavesTheTwoArmed) {
   ArmChannelTimeout(0, 10);
-  ClearChannelTimeout(0);
-  Advance(1h);
-  EXPECT_EQ(CheckChannelTimeout(0), 0);
   ArmChannelTimeout(1, 10);
   Advance(16s);
+  EXPECT_EQ(CheckChannelTimeout(7), 0);
+  EXPECT_EQ(CheckChannelTimeout(0), 1);
   EXPECT_EQ(CheckChannelTimeout(1), 1);
-  ASSERT_TRUE(windows_.WaitForTaken(ShellWindow::kMainDialog, ID_CHANNEL_TIMEOUT, 1, 10s));
-  EXPECT_EQ(windows_.TakenBy(ShellWindow::kMainDialog, ID_CHANNEL_TIMEOUT)[0].lparam, 2);
-  EXPECT_EQ(CheckChannelTimeout(7), 0);
-}
-
-TEST_F(WatchdogTest, ReRearmingMovesTheDeadline) {
-  ArmChannelTimeout(0, 10);
+  ExpectTimeouts({1, 2});
+}
+
+TEST_P(ChannelSlotTest, ReRearmingMovesTheDeadlineOfThatSlotOnly) {
+  ArmChannelTimeout(slot(), 10);
+  ArmChannelTimeout(other(), 10);
   Advance(14s);
-  ArmChannelTimeout(0, 10);
-  Advance(14s);
-  EXPECT_EQ(CheckChannelTimeout(0), 0);
+  ArmChannelTimeout(slot(), 10);
   Advance(2s);
-  EXPECT_EQ(CheckChannelTimeout(0), 1);
-}
-
-TEST_F(WatchdogTest, ChannelTimeoutMarksTheJobAndRunsTheCancelHook) {
-  int cancelled = 0;
-  SetChannelCancelHook(0, [&] { ++cancelled; });
-  HandleChannelTimeout(0);
-  EXPECT_EQ(ChannelTimedOut[0].load(), 1);
-  EXPECT_EQ(ChannelTimedOut[1].load(), 0);
-  EXPECT_EQ(cancelled, 1);
-  ClearChannelTimedOut(0);
-  EXPECT_EQ(ChannelTimedOut[0].load(), 0);
-  SetChannelCancelHook(0, nullptr);
-  HandleChannelTimeout(0);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(CheckChannelTimeout(slot()), 0);
+  EXPECT_EQ(CheckChannelTimeout(other()), 1);  // 16 s after its only arming
+  Advance(12s);
+  EXPECT_EQ(CheckChannelTimeout(slot()), 0);
+  Advance(2s);
+  EXPECT_EQ(CheckChannelTimeout(slot()), 1);
+  ExpectTimeouts({other() + 1, slot() + 1});
+}
+
+TEST_P(ChannelSlotTest, ChannelTimeoutMarksTheJobAndRunsTheCancelHookOfThatSlotOnly) {
+  int cancelled[2] = {0, 0};
+  for (int s : {0, 1}) SetChannelCancelHook(s, [&cancelled, s] { ++cancelled[s]; });
+  HandleChannelTimeout(slot());
+  EXPECT_EQ(ChannelTimedOut[slot()].load(), 1);
+  EXPECT_EQ(ChannelTimedOut[other()].load(), 0);
+  EXPECT_EQ(cancelled[slot()], 1);
+  EXPECT_EQ(cancelled[other()], 0);
+  // A new session on the other slot does not take this one's mark away.
+  ClearChannelTimedOut(other());
+  EXPECT_EQ(ChannelTimedOut[slot()].load(), 1);
+  ClearChannelTimedOut(slot());
+  EXPECT_EQ(ChannelTimedOut[slot()].load(), 0);
+  // Without its hook the slot cancels nothing; the other slot's hook is still there.
+  SetChannelCancelHook(slot(), nullptr);
+  HandleChannelTimeout(slot());
+  EXPECT_EQ(cancelled[slot()], 1);
+  EXPECT_EQ(cancelled[other()], 0);
+  HandleChannelTimeout(other());
+  EXPECT_EQ(cancelled[other()], 1);
+  SetChannelCancelHook(other(), nullptr);
 }
 
 TEST_F(WatchdogTest, ReaperJoinsFinishedWorkersOnly) {
@@ -196,17 +243,35 @@
   ASSERT_TRUE(WaitUntil([] { return ReapWorkerThreads() == 1; }));
 }
 
-TEST_F(WatchdogTest, WatchdogThreadFiresSlotZeroAndEndsOnTheStopFlag) {
+TEST_P(ChannelSlotTest, WatchdogThreadFiresTheSlotAndEndsOnTheStopFlag) {
   SetWatchdogTiming({1});
   ASSERT_TRUE(StartWatchdogThread());
   ASSERT_TRUE(WaitUntil([] { return WatchdogRunning.load() == 1; }));
-  FireSlotZeroThenStopTheWatchdog();
+  FireSlotThenStopTheWatchdog(slot());
+}
+
+// Both engines at work: the thread fires each slot past its own hard deadline, whichever
+// of the two comes first.
+TEST_P(ChannelSlotTest, WatchdogThreadKeepsTheDeadlinesOfBothSlotsApart) {
+  SetWatchdogTiming({1});
+  ASSERT_TRUE(StartWatchdogThread());
+  ASSERT_TRUE(WaitUntil([] { return WatchdogRunning.load() == 1; }));
+  ArmChannelTimeout(other(), 10);
+  ArmChannelTimeout(slot(), 1);
+  Advance(7s);
+  ExpectTimeouts({slot() + 1});
+  EXPECT_NE(ReadChannelTimer(other()).active, 0);
+  Advance(9s);
+  ExpectTimeouts({slot() + 1, other() + 1});
+  StopTheWatchdog();
+  EXPECT_EQ(ReadChannelTimer(slot()).active, 0);
+  EXPECT_EQ(ReadChannelTimer(other()).active, 0);
 }
 
 // With no slot armed and no worker to reap, the watchdog's cycles would find nothing: it
 // sleeps through them (a 1 ms cycle stepped would wake it some 300 times below), and the
-// end of a worker or an armed slot wakes it.
-TEST_F(WatchdogTest, AnIdleWatchdogSleepsUntilAWorkerEndsOrASlotIsArmed) {
+// end of a worker or an armed slot (either of the two) wakes it.
+TEST_P(ChannelSlotTest, AnIdleWatchdogSleepsUntilAWorkerEndsOrASlotIsArmed) {
   SetWatchdogTiming({1});
   ASSERT_TRUE(StartWatchdogThread());
   ASSERT_TRUE(WaitUntil([] { return WatchdogRunning.load() == 1 && SleepsOfThread("watchdog") >= 0; }));
@@ -218,5 +283,5 @@
   ASSERT_TRUE(StartWorker(kWorkerSound, [] {}));
   EXPECT_TRUE(WaitUntil([] { return !WorkerActive(kWorkerSound); }));
   // An armed slot is looked after again.
-  FireSlotZeroThenStopTheWatchdog();
-}
+  FireSlotThenStopTheWatchdog(slot());
+}
